The tests that lay out printed tables switch print measuring on and load the print fonts by hand, and release both only in their last lines. When a fatal assertion fails in between, the release is skipped. Later tests in the same process then measure with the leftover state, so one failure can distort others. The test on the rules under a row never switches print measuring on at all, so it checks its heights outside the units of printed pages. The table layout tests should measure as printed pages do and leave nothing behind, however they end. Their checks stay as they are.

The table layout tests call layout_print_table without a print run around it, so they set up the measuring themselves. Three of them call Vgm_BeginPrintMeasure and load_print_fonts, do their checks, and finish with free_print_fonts and Vgm_EndPrintMeasure. That pairing holds only if control reaches the last two calls. Between the two ends stand ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT_ macro in GoogleTest returns from the test body at once.

The result is state that outlives the test. Vgm_BeginPrintMeasure and Vgm_EndPrintMeasure nest, so a skipped end leaves the measuring one level deep for the rest of the process. The fonts stay loaded in the same way. A later test that expects screen measuring would then get texts measured for a printer of 72 dots to the inch. Its own balanced pair would not repair that, because it only goes one level up and one level back down. The person reading the output could see several failures where only the first one is real.

The test that checks the rules under a row has the opposite problem. After its check that linesBelow is {3, 0} it goes straight to layout_print_table(record, 2000), with no print measuring and no print fonts loaded. Both the row heights and the text height it compares them with are therefore taken outside the units of printed pages. The comparison is consistent with itself, but it says something about a layout that no printed page uses. The comment in the special cells test already explains that a test without a run has to start the measuring itself, and this test misses that step.

I want the release tied to scope instead of to the last lines of a body. A small class in the anonymous namespace, PrintMeasureScope, begins the measuring and loads the slot's fonts in its constructor. Its destructor frees the fonts and ends the measuring, which keeps the opposite order that the tests use today. A failed ASSERT_ is an ordinary return, so the destructor runs on that path exactly as it does at the closing brace. It also runs when an exception unwinds the body.

Turning the fatal assertions into EXPECT_ ones would also reach the release, but it is the wrong trade. Once a layout has failed or the column count is wrong, the later checks work on a record that means nothing and only add noise. Releasing in the fixture's TearDown would work too, but the fixture would then need a flag that says whether the test had started measuring, and every start would have to set it. Starting the measuring in SetUp is worse, because it would also surround the tests that make a whole print run, which probably sets up its own fonts and measuring.

Take the test whose value columns fill every page, and suppose the record came back with 11 value columns. With the present lines the nesting goes from 0 to 1, ASSERT_EQ(columns, 12) returns, and the depth stays at 1 with the fonts of slot 1 still loaded. With the scope object the same return runs the destructor, so the fonts are freed and the depth is back at 0 before TearDown starts. When the count is 12 and the test runs to its end, the depth goes from 0 to 1 and back to 0 both before and after the change.

For the rules test the depth during layout_print_table(record, 2000) is 0 today and becomes 1. The scope opens before the layout and lasts to the end of the body, so the row heights and the text measured after them share one setting. The checks keep their bounds. They should still hold, since both sides of each comparison move to the print units together, though that rests on the layout measuring the row text in the same font as the test. This is the one test whose measured values can change, so it is the one to watch when the suite is run.

The order of destruction needs a look. In the special cells test the first record is declared before the scope object, so it is destroyed after the fonts are freed. That already happens today, because the fonts are freed before the closing brace. PrintTableRecord keeps strings, vectors, plain numbers and a node pointer, and no font, so nothing in it depends on the fonts.

The class deletes its copy operations, because a copy would free the fonts and end the measuring a second time. The comment in the special cells test that promises a release at the end has to be reworded, since no explicit release stands there any more. The reason for the class belongs in its own comment, so that nobody goes back to paired calls.

I do not plan a separate test for the class. Its failure path matters only when another assertion has already failed, and its normal path is exercised by the four tests that use it. What those tests should pin down stays the same: the unit line, the column widths, the title height and the room for the rules.

@@ -23,6 +23,26 @@
 #include "toolkit/gui/vgm_draw.h"
 
 namespace {
+
+// While it lives, texts are measured as printed pages draw them, in the print fonts of a slot. Tests
+// that lay out a table without a print run use it instead of paired calls: a failed ASSERT_ returns
+// from the test body at once, and calls at its end would be skipped. The measuring nests, so a
+// skipped end would stay in force for every later test of the process.
+class PrintMeasureScope {
+ public:
+  explicit PrintMeasureScope(int slot) {
+    Vgm_BeginPrintMeasure();
+    load_print_fonts(slot);
+  }
+  // Releases in the opposite order.
+  ~PrintMeasureScope() {
+    free_print_fonts();
+    Vgm_EndPrintMeasure();
+  }
+  // A copy would release a second time.
+  PrintMeasureScope(const PrintMeasureScope&) = delete;
+  PrintMeasureScope& operator=(const PrintMeasureScope&) = delete;
+};
 
 // The base SetUp calculates the loans example in slot 0, which the tests of whole runs print.
 // Tests that need known cells build a small project in slot 1 with StoreWriter instead, and mostly
@@ -164,9 +184,8 @@
     w.table(86, {{15, 3, 'd', {1, 2}, {}}});
   }
   // No print run is active here, so the test starts the measuring and loads the fonts of the slot
-  // itself. It releases them in the opposite order at the end.
-  Vgm_BeginPrintMeasure();
-  load_print_fonts(s);
+  // itself. Both are released when the test body is left, also by a failed assertion.
+  const PrintMeasureScope measure(s);
   ASSERT_TRUE(layout_print_table(record, 2000));
   EXPECT_NE(record.unitLine.find("Dollar"), std::string::npos) << record.unitLine;
   PrintTableRecord ratios;
@@ -174,8 +193,6 @@
   ASSERT_TRUE(layout_print_table(ratios, 2000));
   EXPECT_EQ(ratios.unitLine, "");
   EXPECT_EQ(ratios.unitHeight, 0);
-  free_print_fonts();
-  Vgm_EndPrintMeasure();
 }
 
 TEST_F(PrintTableTest, DetailLevelsAndTheRulesOfABlock) {
@@ -229,6 +246,9 @@
   PrintTableRecord record;
   load_print_table(record, 1, 0, s);
   ASSERT_EQ(record.linesBelow, (std::vector<int>{3, 0}));
+  // The rows and the text they are compared with are both measured in the units of printed pages,
+  // as in a print run.
+  const PrintMeasureScope measure(s);
   ASSERT_TRUE(layout_print_table(record, 2000));
   int w = 0, text = 0;
   // A box this wide keeps the text on one line, so the measured height is that of a single line.
@@ -247,8 +267,7 @@
     StoreWriter w(s);
     w.table(1, {{20, 3, 'd', {1234567.0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}}});
   }
-  Vgm_BeginPrintMeasure();
-  load_print_fonts(s);
+  const PrintMeasureScope measure(s);
   PrintTableRecord record;
   load_print_table(record, 1, 0, s);
   record.title = "TABLE";
@@ -270,8 +289,6 @@
   }
   // No room for one value column beside the names.
   EXPECT_FALSE(layout_print_table(record, 60));
-  free_print_fonts();
-  Vgm_EndPrintMeasure();
 }
 
 // A title longer than a line wraps in the title block, which grows by its
@@ -283,8 +300,7 @@
     StoreWriter w(s);
     w.table(1, {{20, 3, 'd', {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}}});
   }
-  Vgm_BeginPrintMeasure();
-  load_print_fonts(s);
+  const PrintMeasureScope measure(s);
   PrintTableRecord record;
   load_print_table(record, 1, 0, s);
   constexpr int pageWidth = 500;
@@ -302,8 +318,6 @@
   // On a page wide enough for it the title keeps one line.
   ASSERT_TRUE(layout_print_table(record, 4 * pageWidth));
   EXPECT_EQ(record.titleHeight, oneLine);
-  free_print_fonts();
-  Vgm_EndPrintMeasure();
 }
 
 TEST_F(PrintTableTest, NamesWiderThanThePageShowMessage35AndStopTheRun) {
